The code that raises and clears a control's dirty flags is written out by hand in four places: around a text area's context menu, on a drop, and in the deferred clearing after input. These copies bury the order of events, which is what matters there. Please express raising or clearing a control's flags once, with no change to when any flag is set or cleared.

A control's wiring holds its dirty flags as a `std::vector<bool*>`, and the same three-line loop over such a vector occurs four times. The context menu branch loops once to write true before `menu->exec` and once to write false after the menu is deleted. The drop branch loops to write true. The timer callback that finishes the deferred clearing loops to write false. The loops differ only in the vector they read and the value they store. Nothing misbehaves today, but the context menu branch spends six lines on loop text, although its point is the order: raise, run the menu, delete it, clear.

I want one small function, `SetFlags`, that takes the vector and the value. It belongs in the anonymous namespace, right after the function that turns a single flag pointer into a list, because both are plain operations on flag lists and need nothing from `FieldInput`. A private member would work too, but it would need a declaration in the header for something that touches no member. A local lambda in the event filter would not reach the timer callback, so one copy of the loop would survive.

I also consider a scope guard that raises the flags and clears them in its destructor. It would suit the context menu, but not the drop: there the flags have to stay raised after the branch returns, until `ClearFlagsAfterInput` clears them later. A guard would also clear the flags if an exception left `exec`, which the present lines do not do. A plain setter keeps each moment of raising and clearing explicit at its call.

Take a text area with one flag that is false when the context menu is requested. Under the present lines the first loop makes it true, the menu runs and is deleted, the second loop makes it false, and the event is consumed. With `SetFlags(wiring.flags, true)` and `SetFlags(wiring.flags, false)` in the same positions, the flag goes through false, true, false around the same `exec` call. For a drop, the flag goes from false to true and `ClearFlagsAfterInput(control)` follows, as now. With an empty vector, which is what a null flag pointer turns into, the loop body never runs in either form. The function dereferences each pointer without a check, exactly as the loops do, so it relies on null pointers being dropped when the control is wired. That is probably true of every wiring path, and this change does not alter it.

The function takes the vector by const reference, which suits both the copy captured by the timer callback and the wiring read in the event filter; only the pointed-to bools are written. No caller has to change. A test should pin down that a text area's flag is true while a context menu command runs and false once the menu has gone, and that after a drop the flag is still true when the text changes and false after the event loop has turned.

@@ -37,6 +37,13 @@
 // A control wired without a dirty flag of its own (nullptr) has none to set or clear.
 std::vector<bool*> FlagList(bool* flag) {
     return flag ? std::vector<bool*>{flag} : std::vector<bool*>{};
+}
+
+// Raises (true) or clears (false) all the flags of a control together.
+void SetFlags(const std::vector<bool*>& flags, bool value) {
+    for (bool* flag : flags) {
+        *flag = value;
+    }
 }
 
 bool IsComboKey(const QKeyEvent& key) {
@@ -358,9 +365,7 @@
                 return;
             }
         }
-        for (bool* flag : flags) {
-            *flag = false;
-        }
+        SetFlags(flags, false);
     });
 }
 
@@ -412,20 +417,14 @@
             if (!menu) {
                 return false;
             }
-            for (bool* flag : wiring.flags) {
-                *flag = true;
-            }
+            SetFlags(wiring.flags, true);
             menu->exec(request->globalPos());
             delete menu.data();
-            for (bool* flag : wiring.flags) {
-                *flag = false;
-            }
+            SetFlags(wiring.flags, false);
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            for (bool* flag : wiring.flags) {
-                *flag = true;
-            }
+            SetFlags(wiring.flags, true);
             ClearFlagsAfterInput(control);
             return false;
         }
